The replay list tests leave several cases unchecked. Only an arena number in the last skirmish entry is looked up. Surplus rows in a delivery go unnoticed, and so does a second page sent to the movie with the wrong position. No test covers a search that finds a match, a second typed code replacing the first, or a second selection replacing the first. The failed-search test does not show that the search stays closed until the player answers the box. Please cover these cases and keep the existing checks, so that regressions in paging, search and arena names are caught.

The delivery test checks a lot, but it reads the movie's log in a way that hides mistakes. It walks the log, keeps a pointer to the last entry named `dataReceived`, and then reads elements 0 to 2 of the fourth argument in a loop bounded by `i < 3`. Two kinds of error pass through that reading: a row too many in the array, and a superfluous `dataReceived` call before the last one.

Take a concrete case. Suppose the screen sends the three expected rows plus a stale fourth one. Under the present loop, `rows` still holds three texts and the comparison succeeds. If the array is instead read until `GetElement` answers false, `rows` holds four texts and the comparison fails. `GetElement` is documented as returning false outside the array, so it can end the loop by itself.

The same reading makes a test of paging awkward. If the page delivers positions 0 and 2 one after the other, the last-match loop only ever looks at the second call. I want every `dataReceived` call in order, each with its three leading numbers and its rows. A small struct returned by a fixture helper gives me that, and the existing test can use the same helper.

The helper returns copies as text instead of pointers into the log. The present comment has to warn that the pointer must not be used after `ClearLog`, and with copies that warning is no longer needed. The row text keeps the same shape as today: level, winner, match type, the date from the parenthesis on, and the code. The expected strings in the existing test therefore stay as they are.

I considered putting assertions inside the helper, for instance that the call has four arguments. A fatal gtest assertion needs a function returning void, so the helper would have to fill an output parameter and each caller would have to check for fatal failures. Recording the argument count in the struct is simpler, and the existing test keeps its check that there are exactly four arguments. Calls with fewer than three arguments fail the test through `at`, and a call without an array just has no rows.

The second gap is the arena lookup. The fixture builds three skirmish entries and gives text to index 2 alone, so only arena number 3 can be checked for its name. `ReplayEntry_s` documents the number as 1-based with 0 meaning no arena, which makes number 1 the interesting boundary: it has to reach index 0. A bound written as greater than one instead of greater than zero would lose that arena while number 3 still worked.

To test it, the fixture needs a second text. I give index 0 its own id, define that id as "The Dock" in the text table, and leave index 1 without text. A replay with arena number 1 then has to produce `Arena_01` and `(The Dock)`, while number 3 still gives `Arena_03` and `(The Yard)`. With the present fixture, entry 0 has a `listText` of 0, so number 1 has no name that a test could expect. The new table line goes after the two existing ones, and the comment about text on index 2 alone has to change because it stops being true.

For paging I deliver two matches at position 0 and one at position 2, out of a total of 3. The expected positions are `int 0 int 3 int 2` and `int 2 int 3 int 1`. Mixing arenas 3 and 1 in the first page also shows that rows keep their order and do not take a name from their neighbour. I keep the count equal to the number of entries in these deliveries, so the test says nothing about what happens when the two disagree.

The search channel is tested only with an empty result. The opposite case matters just as much, because a condition that looked at the channel alone would put up the failure box for a successful search too. Delivering one match on `kSearch` should send it to the movie like any other page and queue no box. I check this through `GetQueuedCount` before any update of the dialog manager. The manager shows requests at an update, so a wrongly queued box would still be counted at that moment.

The failed-search test can be sharper without changing its course. Its own comment says that the box is not there right after the delivery, but nothing asserts it, so I check that `m_box` is null before the update. After the update I also check that nothing has been invoked on the movie's root. Today a screen that called `popSearch()` as soon as the box appeared would pass, because the log is compared only after the box is answered. I do not assert anything between the button press and `OUTRO_DONE`, since that order is the dialog's business and not this screen's.

The last two cases concern replaced state. The screen keeps one typed code and one selected code, and a later value should win in both. For typing, "ab1c" followed by "zz9zz" and a confirmed popup should lead to the single page call `search ZZ9ZZ`. The movie should get one `updateSearchCode` for each code, and then `resetList()` and `popSearch()`. Comparing the whole sequence also catches a second typed code that is stored but never shown.

For selection, I fire the selection event twice with different codes and then press button 0. The expected call is `watch ZZ9ZZ`, the same text that the neighbouring check ends with, but here an earlier selection exists that must not survive. I clear the page's calls before the button press, because selecting may cause calls of its own and the test is about what gets watched.

Typing a code and confirming it is needed by both the successful search and the replaced code, so it becomes a fixture helper that clears the page's calls between the two steps. A helper that builds a match from a code and an arena number keeps the new cases short. The original three-entry table stays written out in full, since its point is that the rows differ in nearly every field.

I keep separate `TEST_F` cases and do not turn this into a parameterised suite. The cases drive different events and compare different logs, so a shared parameter type would mostly hold unused fields. Each case also gets a fresh movie, page and dialog manager from the fixture. I avoid expectations that the existing checks and headers do not support, such as the movie's answer for a winner of 2 or the name of an arena outside the list. These would first have to be checked against the screen's implementation.

@@ -36,6 +36,9 @@
 // skirmish entry names it as its list text. Both must use the same value or the arena name can't
 // be found.
 constexpr std::uint32_t kArenaText = 0x0A0A0003u;
+
+// The same link for the first skirmish entry, "The Dock", which arena number 1 must find.
+constexpr std::uint32_t kFirstArenaText = 0x0A0A0001u;
 
 // A replay page that notes what it is asked and delivers what the test
 // gives it.
@@ -81,13 +84,15 @@
     // Yard". The second is the level format: level 4 with nothing for %s gives "Lv 4", which the
     // rows below expect.
     write("replay-test/main_en_GB.txt", "header\n[#" + std::to_string(kArenaText) + "] The Yard\n[#" +
-                                            std::to_string(0xE54ED70Fu) + "] Lv %d%s\n");
+                                            std::to_string(0xE54ED70Fu) + "] Lv %d%s\n[#" +
+                                            std::to_string(kFirstArenaText) + "] The Dock\n");
     m_texts = qvl::Localisation_c::Create();
     m_texts->SetBasePath("memory:replay-test");
     ASSERT_TRUE(m_texts->Init(qvl::LANGUAGE_EN_GB));
-    // Three entries, with text on index 2 alone. A replay whose arena number is 3 must therefore
-    // be looked up at number minus one to find "The Yard".
+    // Three entries, with text at both ends of the list and none on index 1. Arena numbers 1 and 3
+    // must therefore be looked up at number minus one to find "The Dock" and "The Yard".
     getSpecialSkirmishList()->GetEntries().assign(3, SpecialSkirmishEntry{});
+    getSpecialSkirmishList()->GetEntries()[0].listText = kFirstArenaText;
     getSpecialSkirmishList()->GetEntries()[2].listText = kArenaText;
     // The callback hands over the movie when it is created, which is how the tests get at its log.
     // The one for the confirm box works the same way, so m_box stays null until a dialog is really
@@ -135,6 +140,49 @@
     return value.Describe();
   }
 
+  // A match that player A won at level 4, in the arena of the given number.
+  static ReplayEntry_s Match(const std::string& code, std::int32_t arena) {
+    return {"Ana", 4, "Bo", 7, 1, 1, arena, true, 0, true, code};
+  }
+  // One entry sent to the movie, as text. Cuts the date text itself and keeps the part from the
+  // parenthesis on, so a row holds just the name in brackets. Without a parenthesis, substr would
+  // throw and fail the test.
+  static std::string Row(const Value& details) {
+    const std::string date = Member(details, "date");
+    return Member(details, "playerA_level") + " " + Member(details, "winner") + " " +
+           Member(details, "matchType") + " " + date.substr(date.find('(')) + " " + Member(details, "code");
+  }
+  // One dataReceived call: its three numbers as text, and a row for each element of its array.
+  struct Delivery_s {
+    std::size_t argCount = 0;
+    std::string position;
+    std::vector<std::string> rows;
+  };
+  // The dataReceived calls in the log, oldest first. They are copies, so they outlive ClearLog.
+  std::vector<Delivery_s> Deliveries() const {
+    std::vector<Delivery_s> deliveries;
+    for (const auto& entry : m_movie->GetLog()) {
+      if (entry.name != "dataReceived") continue;
+      const std::vector<Value>& args = entry.args;
+      Delivery_s delivery;
+      delivery.argCount = args.size();
+      delivery.position = args.at(0).Describe() + " " + args.at(1).Describe() + " " + args.at(2).Describe();
+      // Reads until the array ends, so a row too many shows up as well.
+      Value details;
+      for (unsigned i = 0; args.size() > 3 && args[3].GetElement(i, details); ++i)
+        delivery.rows.push_back(Row(details));
+      deliveries.push_back(delivery);
+    }
+    return deliveries;
+  }
+  // Types a code and confirms the search popup. The page's calls are cleared in between, so they
+  // hold just the effect of confirming.
+  void SearchFor(const std::string& code) {
+    m_screen->OnCodeEntered(false, code, 0);
+    m_page.calls.clear();
+    m_movie->Fire("searchPopup_3srJv6", {Value(1)});
+  }
+
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
   uikit::RecordingMovie* m_box = nullptr;
@@ -160,25 +208,11 @@
   entries[1] = {"Cy", 2, "Di", 3, 0, 3, 0, false, 0, false, "ZZ9ZZ"};
   entries[2] = {"Ed", 1, "Fa", 1, 3, 9, 0, false, 0, false, "Q"};
   m_page.deliver(8, 40, 3, entries);
-  const uikit::RecordingMovie::Entry* sent = nullptr;
-  // Ends on the last matching call. The pointer refers into the movie's log, so it must not be
-  // used after ClearLog.
-  for (const auto& entry : m_movie->GetLog())
-    if (entry.name == "dataReceived") sent = &entry;
-  ASSERT_NE(sent, nullptr);
-  ASSERT_EQ(sent->args.size(), 4u);
-  EXPECT_EQ(sent->args[0].Describe() + " " + sent->args[1].Describe() + " " + sent->args[2].Describe(),
-            "int 8 int 40 int 3");
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < 3; ++i) {
-    Value details;
-    sent->args[3].GetElement(i, details);
-    const std::string date = Member(details, "date");
-    // Cuts the date text itself and keeps the part from the parenthesis on, so the expected rows
-    // hold just the name in brackets. Without a parenthesis, substr would throw and fail the test.
-    rows.push_back(Member(details, "playerA_level") + " " + Member(details, "winner") + " " +
-                   Member(details, "matchType") + " " + date.substr(date.find('(')) + " " + Member(details, "code"));
-  }
+  const std::vector<Delivery_s> sent = Deliveries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].argCount, 4u);
+  EXPECT_EQ(sent[0].position, "int 8 int 40 int 3");
+  const std::vector<std::string>& rows = sent[0].rows;
   EXPECT_EQ(rows, (std::vector<std::string>{"string \"Lv 4\" int 0 string \"Arena_03\" (The Yard)\" string \"AB1C\"",
                                             "string \"Lv 2\" int -1 string \"Hostage\" (Hostage)\" string \"ZZ9ZZ\"",
                                             "string \"Lv 1\" int -1 string \"\" ()\" string \"Q\""}));
@@ -188,6 +222,38 @@
   EXPECT_EQ(Invoked(), std::vector<std::string>{"dataReceived(int 0, int 0, int 8)"});
 }
 
+TEST_F(ReplayListInterfaceTest, EachPageIsSentWithItsOwnPositionAndRows) {
+  Bind();
+  ASSERT_TRUE(m_page.deliver);
+  // Arena number 1 is the lower end of the lookup: it must reach index 0 of the skirmish list.
+  m_page.deliver(0, 3, 2, {Match("AB1C", 3), Match("ZZ9ZZ", 1)});
+  m_page.deliver(2, 3, 1, {Match("Q", 1)});
+  const std::vector<Delivery_s> sent = Deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].position, "int 0 int 3 int 2");
+  EXPECT_EQ(sent[0].rows,
+            (std::vector<std::string>{"string \"Lv 4\" int 0 string \"Arena_03\" (The Yard)\" string \"AB1C\"",
+                                      "string \"Lv 4\" int 0 string \"Arena_01\" (The Dock)\" string \"ZZ9ZZ\""}));
+  EXPECT_EQ(sent[1].position, "int 2 int 3 int 1");
+  EXPECT_EQ(sent[1].rows,
+            (std::vector<std::string>{"string \"Lv 4\" int 0 string \"Arena_01\" (The Dock)\" string \"Q\""}));
+}
+
+TEST_F(ReplayListInterfaceTest, ASearchThatFindsAMatchListsItWithoutTheBox) {
+  m_page.channel = ReplayListTarget_c::kSearch;
+  Bind();
+  ASSERT_TRUE(m_page.deliver);
+  SearchFor("ab1c");
+  m_page.deliver(0, 1, 1, {Match("AB1C", 3)});
+  const std::vector<Delivery_s> sent = Deliveries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].position, "int 0 int 1 int 1");
+  EXPECT_EQ(sent[0].rows,
+            (std::vector<std::string>{"string \"Lv 4\" int 0 string \"Arena_03\" (The Yard)\" string \"AB1C\""}));
+  // Boxes are shown at an update of the dialog manager, so one asked for here would still wait.
+  EXPECT_EQ(m_dialogs->GetQueuedCount(), 0u);
+}
+
 TEST_F(ReplayListInterfaceTest, ASearchThatFindsNothingShowsTheBoxAndOpensTheSearchAgain) {
   m_page.channel = ReplayListTarget_c::kSearch;
   Bind();
@@ -197,8 +263,11 @@
   EXPECT_TRUE(Invoked().empty());
   // The box is not there right after the delivery; one update of the dialog manager creates it and
   // sets m_box.
+  EXPECT_EQ(m_box, nullptr);
   m_dialogs->Update(0.016f);
   ASSERT_NE(m_box, nullptr);
+  // Showing the box does not open the search yet; that waits for the answer.
+  EXPECT_TRUE(Invoked().empty());
   // The answer takes two events: the pressed button, then the end of the closing animation. The
   // search is checked after both.
   m_box->Fire("BOX_BUTTON_PRESSED", {Value(kStrOk)});
@@ -227,4 +296,27 @@
   EXPECT_EQ(m_page.calls, std::vector<std::string>{"watch ZZ9ZZ"});
 }
 
+TEST_F(ReplayListInterfaceTest, ASecondTypedCodeReplacesTheFirst) {
+  m_page.channel = ReplayListTarget_c::kSearch;
+  Bind();
+  m_screen->OnCodeEntered(false, "ab1c", 0);
+  SearchFor("zz9zz");
+  EXPECT_EQ(m_page.calls, std::vector<std::string>{"search ZZ9ZZ"});
+  // Both codes are shown as they are typed, and the list is reset once, for the confirmed search.
+  EXPECT_EQ(Invoked(), (std::vector<std::string>{"updateSearchCode(string \"AB1C\")",
+                                                 "updateSearchCode(string \"ZZ9ZZ\")", "resetList()",
+                                                 "popSearch()"}));
+}
+
+TEST_F(ReplayListInterfaceTest, ASecondSelectionReplacesTheFirst) {
+  m_page.channel = ReplayListTarget_c::kSearch;
+  Bind();
+  m_movie->Fire("replaySelected_4GEPZS", {Value("ab1c")});
+  m_movie->Fire("replaySelected_4GEPZS", {Value("zz9zz")});
+  // Leaves just the effect of the button, as selecting may add calls of its own.
+  m_page.calls.clear();
+  m_movie->Fire("BUTTON_SELECTED", {Value(0)});
+  EXPECT_EQ(m_page.calls, std::vector<std::string>{"watch ZZ9ZZ"});
+}
+
 }  // namespace
